With NAS switched on, the settings sheet spells out two addresses inside its help text: the web page and the WebDAV mount. There is no control for copying either one, so passing an address to a teammate or entering it in a file manager means retyping the IP, port and path by hand.

While NAS is on, please offer one button per address below that help text. A click should put exactly the address currently displayed on the clipboard and confirm it with a toast. With NAS off the buttons should not appear. The help wording must stay as it is.

With NAS on, `nasHelpText` builds one string that contains two addresses, and `showMode` puts that string into `nasHelp_`. The common part of both, the scheme with `myIP()` and `port()`, is computed into a local `address`. The paths `/web` and `/dav/` sit at the start of the string literals that follow it, glued to their Chinese explanations. The result reads well, but no code outside that function can ask for a complete address. `featuresSection` adds only the checkbox and the help label, so the user gets the addresses as prose and nothing to act on.

These addresses exist to be used somewhere else, in a browser or in a mount dialog, often on another machine. Retyping an IP, a port and a path is where mistakes creep in, and the trailing slash of the WebDAV path is easy to drop. A button for each address is the smallest thing that removes the retyping.

Making the help label's text selectable is the obvious cheaper alternative. It would still leave the user to mark the address precisely between Chinese text and a fullwidth bracket, and probably to pick up a stray character now and then. A single button that copies the whole help text is no better, because the user wants one address and not the explanation. Two buttons with plain titles, 复制网页地址 and 复制挂载地址, are clear and need no selection at all.

The shown address and the copied address must not drift apart, so I want a single source for both. I split the composition into `nasAddress` for the common part, and `nasWebAddress` and `nasDavAddress` for the complete addresses. `nasHelpText` then uses the latter two, and its literals begin at the fullwidth bracket instead of at the path. The concatenation gives the same characters as before, so the help wording does not change, and neither does the text for NAS being off.

As an example, take `myIP()` returning its fallback "127.0.0.1" and `port()` returning 8899. Under the present lines the help contains "http://127.0.0.1:8899/web（浏览器直接访问）" and the clipboard is never touched. Under the new lines the help contains the same text. A click on the first button puts "http://127.0.0.1:8899/web" on the clipboard, and a click on the second puts "http://127.0.0.1:8899/dav/" there, in both cases without the bracketed explanation.

The IP and the port can change while the sheet is open, so a button must not hold an address that was computed when the sheet was built. `copyButton` therefore takes a function that composes the address and calls it inside the click handler. If the port moves from 8899 to 8900, the next click copies an address with 8900, and no button has to be refreshed for that. The handler captures the `AppState` by reference. That is safe because the sheet itself works on the same long-lived object, and the connection goes away with the button.

Copying has no visible effect of its own, so the click needs a confirmation. `AppState::flash` shows a toast that clears itself, and including the copied address in it lets the user check which of the two was taken. The access password stays out of both the clipboard and the toast, because the help line already says what to use as the password, and a secret should not travel along with an address that is meant to be shared.

The row of buttons should be there only while NAS is on, since with NAS off there is no web page to reach. `showMode` already computes `team` from `nasEnabled()` and sets the help text, so visibility belongs right beside that, and text and buttons then switch in the same call. The row would normally be kept as a member, but that would mean altering the class declaration for one widget that is touched in one place. I look it up by its object name instead, through `nasCopyRowName`, so that the place that sets the name and the place that searches for it cannot disagree. A separate connection inside `featuresSection` would also work, but it would spread the handling of the NAS state over two places.

One edge case is a machine without a local address, where `myIP()` falls back to the loopback address. The copied text is then of use only on this device. The help displays the same address in that case, so I keep the buttons consistent with it rather than disabling them under a rule that the text beside them does not follow. The row is a wrapper widget with zero margins, so hiding it takes both buttons away at once. The sheet probably adjusts its height as it does for other content that comes and goes.

A test should pin down that the row is hidden with NAS off and not hidden once NAS is on, and that it hides again when NAS is switched off. It should click each button and compare the clipboard with the complete address, including the trailing slash of `/dav/`, and check that `toast()` contains that address. It should also change the port between two clicks and expect the new port in the second copy. Finally, it should check that the help text contains both copied strings, because that agreement is the point of the shared functions.

@@ -3,12 +3,15 @@
  * Each section is made by its own method, which also stores the widgets that are refreshed later.
  * The state lives in AppState. The show* methods read it into the widgets and are connected to the
  * matching change signals. User actions call straight back into AppState: renaming, moving
- * storage, choosing the centre, switching NAS and asking for feedback. The sheet is parented to
- * the given widget's window and opens at most one diagnostics sheet on top of itself.
+ * storage, choosing the centre, switching NAS and asking for feedback. The NAS addresses can also
+ * be copied to the clipboard. The sheet is parented to the given widget's window and opens at
+ * most one diagnostics sheet on top of itself.
  */
 #include "views/sheets/settings_sheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,15 +40,40 @@
     return stack;
 }
 
+// The NAS addresses as they stand now; the help text shows them and the copy buttons copy them.
+QString nasAddress(const AppState& state) {
+    return QString::fromStdString("http://" + state.myIP() + ":" + std::to_string(state.port()));
+}
+
+QString nasWebAddress(const AppState& state) { return nasAddress(state) + QStringLiteral("/web"); }
+
+QString nasDavAddress(const AppState& state) { return nasAddress(state) + QStringLiteral("/dav/"); }
+
 QString nasHelpText(const AppState& state) {
     if (!state.nasEnabled()) {
         return QStringLiteral("关闭时只做点对点互传，不对外提供任何网页。\n开启后本机可当 NAS：浏览器管理文件、WebDAV "
                               "挂载成网络盘、可创建团队空间。");
     }
-    const std::string address = "http://" + state.myIP() + ":" + std::to_string(state.port());
-    return QStringLiteral("已开启：本机可作为团队中央存储。\n· NAS 网页：") + QString::fromStdString(address) +
-           QStringLiteral("/web（浏览器直接访问）\n· WebDAV 挂载：") + QString::fromStdString(address) +
-           QStringLiteral("/dav/（用户名任意，密码 = 访问口令）\n关闭时只做点对点互传，不对外提供任何网页。");
+    return QStringLiteral("已开启：本机可作为团队中央存储。\n· NAS 网页：") + nasWebAddress(state) +
+           QStringLiteral("（浏览器直接访问）\n· WebDAV 挂载：") + nasDavAddress(state) +
+           QStringLiteral("（用户名任意，密码 = 访问口令）\n关闭时只做点对点互传，不对外提供任何网页。");
+}
+
+// The object name by which showMode finds the row of copy buttons.
+QString nasCopyRowName() { return QStringLiteral("settingsNasCopyRow"); }
+
+// A small button that copies an address and says so. The address is composed at the click, so it
+// follows a changed IP or port.
+QPushButton* copyButton(const QString& title, const QString& name, QString (*address)(const AppState&),
+                        AppState& state, QWidget* parent) {
+    QPushButton* button = smallButton(title, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [&state, address] {
+        const QString text = address(state);
+        QGuiApplication::clipboard()->setText(text);
+        state.flash("已复制 " + text.toStdString());
+    });
+    return button;
 }
 
 }  // namespace
@@ -207,6 +235,17 @@
     nasHelp_ = helpLine({}, this);
     nasHelp_->setObjectName(QStringLiteral("settingsNasHelp"));
     stack->addWidget(nasHelp_);
+    // One button for each address in the help; showMode shows the row only with NAS on.
+    auto* copyRow = new QWidget(this);
+    copyRow->setObjectName(nasCopyRowName());
+    auto* row = new QHBoxLayout(copyRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(copyButton(QStringLiteral("复制网页地址"), QStringLiteral("settingsCopyNasWeb"), nasWebAddress,
+                              state_, copyRow));
+    row->addWidget(copyButton(QStringLiteral("复制挂载地址"), QStringLiteral("settingsCopyNasDav"), nasDavAddress,
+                              state_, copyRow));
+    row->addStretch(1);
+    stack->addWidget(copyRow);
     // On toggled, not clicked: assistive technology toggles the box without a click.
     connect(nasToggle_, &QCheckBox::toggled, this, [this](bool on) { state_.setNas(on); });
     return stack;
@@ -290,6 +329,8 @@
         nasToggle_->setChecked(team);
     }
     nasHelp_->setText(nasHelpText(state_));
+    // With NAS off the help names no address, so there is nothing to copy.
+    findChild<QWidget*>(nasCopyRowName())->setVisible(team);
     modeText_->setText(team ? QStringLiteral("团队模式 · 需要账号；团队聊天 + 中央存储，文件统一存到上面选的设备。")
                             : QStringLiteral("点对点模式 · 免注册，选中谁就发给谁。"));
 }
